The lower-rate discovery search test only has the gateway answer at 9600 baud, a rate with the common 100 ms reply timeout. Also cover an answer at 57600, 2400 and 1200 baud, so that the first step down, the longer timeouts and the end of the search are checked. The timing comment that calls the 4805 ms probe the last one at 1200 baud is wrong and should be corrected.

The existing test sets gw.probeRate to 9600 and advances the clock by 4 * 600 + 5 + 10 + 20, which is 2435 ms. That arithmetic holds because each of the four faster rates spends six probes of 100 ms. It says nothing about a gateway that answers at 2400 or 1200 baud, where the reply timeout is 200 or 400 ms. If the engine mishandled an answer at one of those rates, this test would still pass.

The schedule that I need is already in expectedProbes(), which lists the time and rate of every probe in a failed search. A small helper, firstProbeAt, can return the time of the first entry with a given rate, so no test has to repeat the sum. The 9600 test can use it too: the table gives 2405 ms for that rate, the same value that its comment derives by hand, so the clock still stops at 2435 ms. While reading the table I see that its comment is wrong. The probe at 4805 ms is the first one at 1200 baud, because 5 + 3600 + 1200 is 4805. The last one goes out five timeouts of 400 ms later, at 6805 ms. The give-up time of 7205 ms in the same comment is right.

I choose a separate data-driven test over turning the 9600 test into one, because that test compares the complete status text and can stay as it is. Three rows are enough. 57600 is the first step down, 2400 is the first rate with a longer timeout, and 1200 is the last rate before the search gives up. The rates between them share the 100 ms timeout that 9600 already exercises, so I leave them out.

For 2400 baud the first probe is due at 3605 ms. The scripted gateway answers 10 ms later by default, and 20 ms of silence closes the reply, so the test looks at 3635 ms. That is before the repeat due at 3805 ms. Six faster rates with six probes each have passed by then, which makes 37 probes including the answered one. For 1200 baud the probe is due at 4805 ms, the test looks at 4835 ms, and the count is 43. I write these counts into the rows instead of deriving them from the table, so that they check the number of probes independently.

Each row should pin down that the wizard appears, that the status names the rate that answered along with version 1.2, and that the probe count matches. It should also confirm that the port returns to 115200 and the baud index to 0, as after an answer at 9600. The one thing I rely on without having checked it in the engine is that the 20 ms silence is the same at every rate. LinkTime::FrameSilence is a single constant, so this is probably so.

@@ -41,13 +41,23 @@
     for (int i = 0; i < 8; ++i) {
         for (int n = 0; n < 6; ++n) {
             probes.append({t, rates.at(i)});
-            // Summing the table gives 6×6×100 + 6×200 + 6×400 = 7200 ms, so the last 1200 baud
+            // Summing the table gives 6×6×100 + 6×200 + 6×400 = 7200 ms, so the first 1200 baud
             // probe is at 4805 ms and the give-up is at 5 + 7200 = 7205 ms.
             t += timeouts.at(i);
         }
     }
     // 48 entries: 8 rates times 6 probes each.
     return probes;
+}
+
+// When the first probe at a rate goes out, from the same table; -1 when the rate is not searched.
+qint64 firstProbeAt(qint32 rate)
+{
+    for (const auto &probe : expectedProbes()) {
+        if (probe.second == rate)
+            return probe.first;
+    }
+    return -1;
 }
 } // namespace
 
@@ -136,7 +146,7 @@
         // 9600 is the fifth rate, so four rates of 6×100 ms pass first and its first probe goes at
         // 4×600 + 5 = 2405 ms; the last 30 ms leave room for the answer and the 20 ms of silence
         // that closes it.
-        rig.advance(4 * 600 + 5 + 10 + 20);
+        rig.advance(firstProbeAt(9600) + 10 + 20);
         // The status names the rate that answered, but the port is then switched to 115200 and the
         // baud index reset to 0.
         QCOMPARE(rig.outlets.lastStatus(), QStringLiteral("Search KORVEX on 9600 baud-OK; Version: 1.2"));
@@ -144,6 +154,33 @@
         QCOMPARE(rig.link.baudIndex(), qint8(0));
         QVERIFY(rig.outlets.wizardShown);
         QCOMPARE(rig.outlets.wizardLabel, QStringLiteral("'Dev1'"));
+    }
+
+    // The same at the first step down and at the two rates with a longer reply timeout.
+    void answerAtOtherLowRate_data()
+    {
+        QTest::addColumn<qint32>("rate");
+        QTest::addColumn<int>("probes"); // six at each faster rate, then the answered one
+        QTest::newRow("57600") << 57600 << 7;
+        QTest::newRow("2400") << 2400 << 37;
+        QTest::newRow("1200") << 1200 << 43;
+    }
+    void answerAtOtherLowRate()
+    {
+        QFETCH(qint32, rate);
+        QFETCH(int, probes);
+        LinkRig rig;
+        nameDevice(rig);
+        ScriptedGateway gw(rig);
+        gw.probeRate = rate;
+        rig.link.startDiscovery();
+        // The answer comes 10 ms after the probe and is closed by 20 ms of silence.
+        rig.advance(firstProbeAt(rate) + 10 + 20);
+        QVERIFY(rig.outlets.wizardShown);
+        QVERIFY(rig.outlets.lastStatus().endsWith(QStringLiteral(" on %1 baud-OK; Version: 1.2").arg(rate)));
+        QCOMPARE(rig.port.writesOf(versionProbe()), probes);
+        QCOMPARE(rig.port.rate, 115200);
+        QCOMPARE(rig.link.baudIndex(), qint8(0));
     }
 
     // A reply ends after 20 ms of silence; a pause of 19 ms inside it does not split it.
